The button key test checks that Enter fires a button's clicked signal, but says nothing about two things the feature promises. Enter should press a button as Space does, so a checkable button has to change state as well as signal. A button kept from Enter must also still answer Space, and the test never sends Space. Please extend the test to cover checkable buttons, a tool button outside a dialog, a tool button kept from Enter, and Space on each button it tries. A regression there would leave toggles out of step or buttons unreachable from the keyboard.

The table in this test describes a button, the key to send, whether the button sits in a dialog, and whether the key must press it. The loop then counts clicked signals: one if `pressed` is true, none otherwise. That covers the signal well, but the signal is the only thing it observes about the button under test. The button's state is never read, and the only keys sent are the case's own key and the same key with Ctrl.

The header for this feature states the contract more broadly. It says Enter on a focused button presses it, as Space does, and that the `scadNoEnter` property keeps Enter from pressing a button. Two consequences follow that the present checks do not reach. A press on a checkable button must change its checked state, and a button kept from Enter must still be pressed by Space, because the property speaks of Enter alone.

The state matters because `clicked` and `isChecked()` can disagree if the key handling goes wrong. Code that emitted the signal without going through the button's own click would give a count of one and leave a toggle where it was. The present assertion accepts that. In the interface, a user would see a toggle that runs its action while still looking switched off.

I keep the single table and give `Case` one more member, `checkable`, with a default of false. The rows that do not concern toggles then stay as they are, and the loop can derive the expected state from `checkable` and `pressed`. A separate test for toggles would need its own window, activation and focus steps, plus access to the guard that stops the handling from being installed twice. That would be a lot of repetition for what is one extra property of a case.

The loop calls `setCheckable(true)` only when the case asks for it, and does not pass the member straight through. A check box is checkable from construction, so passing false for a row that forgot the member would quietly break the widget. The existing check box row does set the member, because its state is worth pinning down too: Enter goes to the default OK, so the box must stay unchecked.

Take the checkable tool button in a dialog, sent `Qt::Key_Enter`. The present checks, given such a row, would only require one click on the button and none on OK. With the new ones, `isChecked()` must also be true after Enter and still true after Ctrl with Enter. Space then brings the click count to two and the state back to false, so both keys are shown to do the same thing to the same button.

The check box in a dialog gives the opposite path. Today it ends with no clicks on the box and one on OK. Under the new lines it must also be unchecked after Return and after Ctrl with Return. Space then gives its first click and checks it, while the count on OK stays at one. The general expectation after Space is therefore two clicks where Enter presses and one where it does not, and the checked state is true only for a checkable button that Enter left alone.

The new rows fill in combinations that follow from the header. A tool button outside a dialog is covered because the header names tool buttons without limiting them to dialogs. A checkable push button outside a dialog covers the toggle on the other button type. A tool button with `kNoEnterProperty` set is useful because a tool button has no auto-default setting, so the property is its only way to opt out. I make that one checkable, so its state shows both that Enter leaves it alone and that Space does not.

I place the Space check last in the loop, so the existing Enter and Ctrl assertions keep their meaning and their expected numbers. It also has to leave OK alone, so I repeat the default button's count after it: Space belongs to the focused control, and only Enter reaches a dialog's default. The comment that speaks of two in-dialog cases would become false with a third one, so I word it without a number. The comment above `Case` also needs to mention Space, since each case now sends more than Enter.

There are behaviours I deliberately leave unasserted. The header does not say what a dialog's default button should do when the focused button is kept from Enter, so the new opted-out row stays outside a dialog, where the expected count on OK is zero. I also add no expectation about a held key, because nothing in the contract settles it. What the test should pin down is the promise as written: Enter and Space press alike, and opting out affects Enter alone.

@@ -23,16 +23,18 @@
     installed = true;
 
     // Each case builds one button under the window it is given, sends it one Enter-type key, and
-    // says whether that button's clicked signal must fire.
+    // says whether that key must press the button. Space is sent afterwards and must press the
+    // button in every case.
     struct Case {
         const char* name;
         std::function<QAbstractButton*(QWidget*)> make;
         Qt::Key key;
         bool inDialog;  // beside a default button "OK"
-        bool pressed;
+        bool pressed;            // by Enter; Space presses all of them
+        bool checkable = false;  // a press must also flip the checked state
     };
-    // Return and the keypad's Enter are both tried. Only the two in-dialog cases have a default OK
-    // nearby, and the check box case is the one where OK must take the key.
+    // Return and the keypad's Enter are both tried. Only the in-dialog cases have a default OK that
+    // can answer Enter, and the check box case is the one where OK must take the key.
     const Case cases[] = {
         {"tool button in a dialog", [](QWidget* w) { return new QToolButton(w); }, Qt::Key_Return, true, true},
         {"push button outside a dialog", [](QWidget* w) { return new QPushButton("Filtra...", w); }, Qt::Key_Enter, false, true},
@@ -47,7 +49,23 @@
              return b;
          },
          Qt::Key_Return, false, false},
-        {"check box in a dialog", [](QWidget* w) { return new QCheckBox(w); }, Qt::Key_Return, true, false},
+        {"check box in a dialog", [](QWidget* w) { return new QCheckBox(w); }, Qt::Key_Return, true, false, true},
+        {"tool button outside a dialog", [](QWidget* w) { return new QToolButton(w); }, Qt::Key_Enter, false, true},
+        // Enter must do to a toggle what a real click does: change its state along with the signal.
+        {"checkable tool button in a dialog",
+         [](QWidget* w) { return new QToolButton(w); },
+         Qt::Key_Enter, true, true, true},
+        {"checkable push button outside a dialog",
+         [](QWidget* w) { return new QPushButton("Griglia", w); },
+         Qt::Key_Return, false, true, true},
+        // A tool button has no autoDefault to turn off, so the property alone keeps Enter away.
+        {"checkable tool button kept from Enter",
+         [](QWidget* w) {
+             auto* b = new QToolButton(w);
+             b->setProperty(kNoEnterProperty, true);
+             return b;
+         },
+         Qt::Key_Enter, false, false, true},
     };
     for (const Case& c : cases) {
         QDialog dialog;
@@ -62,6 +80,8 @@
         // and never because it has the focus.
         other->setAutoDefault(false);
         QAbstractButton* button = c.make(&window);
+        // Only ever switched on: a check box is checkable by itself and must stay so.
+        if (c.checkable) button->setCheckable(true);
         // Strong focus lets the tool button and the check box take the focus the same way the push
         // buttons do.
         button->setFocusPolicy(Qt::StrongFocus);
@@ -78,6 +98,8 @@
         // keyClick sends a press and a release to the button itself.
         QTest::keyClick(button, c.key);
         EXPECT_EQ(clicks.count(), c.pressed ? 1 : 0) << c.name;
+        // Every button starts unchecked, so one press leaves a checkable one checked.
+        EXPECT_EQ(button->isChecked(), c.checkable && c.pressed) << c.name;
         // A dialog's default button answers Enter only where the focused
         // control does not take it.
         EXPECT_EQ(defaultClicks.count(), c.inDialog && !c.pressed ? 1 : 0) << c.name;
@@ -85,5 +107,13 @@
         QTest::keyClick(button, c.key, Qt::ControlModifier);
         // The count is checked against the same total, so Ctrl with the key must add no click.
         EXPECT_EQ(clicks.count(), c.pressed ? 1 : 0) << c.name;
+        EXPECT_EQ(button->isChecked(), c.checkable && c.pressed) << c.name;
+        // Space presses the button whether or not Enter does: opting out concerns Enter alone.
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), c.pressed ? 2 : 1) << c.name;
+        // This press flips a checkable button from wherever Enter left it.
+        EXPECT_EQ(button->isChecked(), c.checkable && !c.pressed) << c.name;
+        // Space belongs to the focused control, so the default button gets no further click.
+        EXPECT_EQ(defaultClicks.count(), c.inDialog && !c.pressed ? 1 : 0) << c.name;
     }
 }
